The server-mode dialog test opens the quit question in the real "--server" program, but it only answers No and compares button texts. Nothing checks what the answer does, so a declined question that still stopped the runtime, or an accepted one that left the program running, would go unnoticed.

Cover both answers in the real server mode. After No, the server must still be running and not quitting. After Yes, the runtime must stop on command without being terminated, and the program must end by itself with exit code 0. Keep the existing button text checks.

The probe runs inside the server-mode child. Once the window exists and `workerRunning()` is true, it builds a result object from the button texts of two boxes, prints that object behind `kResultPrefix` and calls `QCoreApplication::exit(0)`. The quit question is answered with `QMessageBox::No` and the about box with `QMessageBox::Ok`. The result records what the boxes looked like, and nothing in it says what the No did to the server.

That is the gap. The quit question decides whether a running server goes down, and this is the test that sees it in the assembled program, with the real menu entry, message box and event loop. `ServerWindow` has `setQuitConfirmation` and `setApplicationExit` as seams, so other tests of the window probably replace both the question and the exit. What those seams replace still needs a check somewhere, and a child process that runs the real mode is the natural place.

Take a window that treats No like Yes and sends the stop command. Under the present lines the question still shows two buttons, the about box can still open while the runtime winds down, and the probe ends the program with exit code 0 itself. The test can pass although the server was stopped against the user's answer. With the new lines, the declined run reports `quitting` as true or `running` as false, or the program ends before it reports at all, and each of these fails the test.

The accepted answer is missing altogether. It also cannot be added to the existing sequence, because after a Yes there may be no window left to open the about box from, and because the present probe calls `exit(0)` at its end. That call would hide a program that never quits. Each answer therefore needs its own child, and the accepted run must not end the program from the probe.

I let the existing environment variable carry the choice. Today the test sets it to "1", which says only that the probe is wanted. Its value becomes "boxes", "decline" or "accept", and the probe reads it once the runtime is up. A command-line argument would be the alternative, but the child is started with the arguments of the real server mode, and a test-only argument there would have to pass through the program's own parsing.

For No, reading the state directly after the menu entry returns is too early. A stop sent by mistake is only a command written to the runtime, so `workerRunning()` would still be true at that moment. `probeDecline` therefore waits `kSettleTime`, 500 milliseconds, in the normal event loop and only then reads `quitting()` and `workerRunning()`. A fixed wait is usually a poor choice in a test, but here the expected outcome is that nothing happens, and there is no signal to wait for. On a slow machine the wait can only make the check less sensitive. It cannot make a correct program fail.

For Yes, `probeAccept` prints its line as soon as the box is closed and then returns to the event loop. `quitting()` should be true by then, since the accepted question is what starts the quit. The window has to do the rest: stop the runtime and end the event loop. If it does not, the time limit in `probe()` ends the child with exit code 3, so the exit code separates a program that quit from one that had to be ended.

The parent can also look at the runtime's side. `FakeServerProject` records whether the fake started, every byte it read from its standard input, and whether it received SIGTERM. After an accepted quit I expect it to have started, to have read something, and not to have been terminated. I do not compare the exact bytes of the stop command, because their format belongs to the runtime protocol and this test has no reason to repeat it.

The SIGTERM check fits the scenario, which describes a runtime that reports ready and obeys the stop command. The default `stopSilence` is 90000 milliseconds, far longer than this run should take, so an obedient runtime has no reason to be terminated. If `terminated()` were true, the window would have skipped the orderly stop, and that matters for a runtime that has a database to close.

Three runs need the same preparation, so the project setup, the settings, the child process and the reading of its output move into one member, `runServerMode`. The QtTest macros return from the enclosing function without a value, which is why it returns void and hands the object back through a pointer. A failure inside it does not stop the caller, so each test asks `QTest::currentTestFailed()` before it looks at the result. The check that the question has two buttons stays in the shared part and now applies to all three runs.

Reading the output needs a small adjustment. The present code parses everything after the last prefix as JSON. That suits a probe that exits right after printing, but the accepted run goes on working after its line. For an output of `dialogs: {"question":["&Evet","&Hayır"],"quitting":true}` followed by a second line of any text, the present expression gives invalid JSON, an empty object and a button count of 0 instead of 2. Taking just the first line after the prefix gives the intended object, and a single-line output parses as before.

The Turkish catalog must not decide whether the new checks run. The existing test skips when the catalog is missing, so behaviour checks placed after that point would be lost with it. The new tests press their buttons by standard button rather than by text, and they rely on the number of buttons alone. They therefore hold with English texts too, and the skip stays confined to the comparison of texts.

The button test keeps its order and its expectations: the question declined, then the about box, then the catalog condition and the Turkish texts. It gets its result from the shared run. Printing moves into `printResult`, so the three kinds of run write the same form of line and the parent needs a single way to find it.

The cost is two more starts of the program, each with its own temporary project and interpreter. I accept that, because the answers lead to different ends of the process and separate tests name the answer that broke. What they pin down is short: a declined quit leaves `running` true and `quitting` false after the wait, and an accepted one sets `quitting`, stops the runtime by command and ends the program with exit code 0.

@@ -22,11 +22,21 @@
 // own button texts come from Qt's Turkish catalog. The window is run as the
 // server mode runs it: this test starts its own binary as the server manager,
 // where a probe opens both boxes and reports their buttons on standard output.
+// Two more runs answer the quit question, once with No and once with Yes, and
+// check what becomes of the program and its runtime.
 
 namespace {
 
 const char kProbeVariable[] = "YARNELIT_DIALOG_PROBE";
 const char kResultPrefix[] = "dialogs: ";
+
+// What the probe does: the values of the variable above.
+const char kReadBoxes[] = "boxes";
+const char kDeclineQuit[] = "decline";
+const char kAcceptQuit[] = "accept";
+
+// How long a declined quit is watched for a stop it must not cause (ms).
+const int kSettleTime = 500;
 
 // A runtime that reports ready and obeys the stop command.
 const QByteArray kObeying = R"({
@@ -74,7 +84,43 @@
     return QJsonArray::fromStringList(texts);
 }
 
-// In the server-mode child: once the runtime runs, open both boxes, print
+// Prints what the probe found, as the one line the test looks for.
+void printResult(const QJsonObject &result)
+{
+    const QByteArray line
+        = kResultPrefix + QJsonDocument(result).toJson(QJsonDocument::Compact);
+    fprintf(stdout, "%s\n", line.constData());
+    fflush(stdout);
+}
+
+// Answers the quit question with No, and reports the server's state a little
+// later: a stop sent by mistake would end the runtime only after the box closed.
+void probeDecline(ServerWindow *window)
+{
+    const QJsonArray question = boxButtons(window, QStringLiteral("Çıkış"), QMessageBox::No);
+    QTimer::singleShot(kSettleTime, window, [window, question] {
+        QJsonObject result;
+        result.insert(QStringLiteral("question"), question);
+        result.insert(QStringLiteral("quitting"), window->quitting());
+        result.insert(QStringLiteral("running"), window->workerRunning());
+        printResult(result);
+        QCoreApplication::exit(0);
+    });
+}
+
+// Answers the quit question with Yes. Ending the program is left to the
+// window; if it does not, the time limit in probe() ends it with exit code 3.
+void probeAccept(ServerWindow *window)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("question"),
+        boxButtons(window, QStringLiteral("Çıkış"), QMessageBox::Yes));
+    result.insert(QStringLiteral("quitting"), window->quitting());
+    printResult(result);
+}
+
+// In the server-mode child: once the runtime runs, do what the variable asks
+// for. Unless that is an answer to the quit question, open both boxes, print
 // what they showed and end the program.
 void probe()
 {
@@ -85,6 +131,11 @@
         if (!window || !window->workerRunning())
             return;
         wait->stop();
+        const QByteArray task = qgetenv(kProbeVariable);
+        if (task == kDeclineQuit)
+            return probeDecline(window);
+        if (task == kAcceptQuit)
+            return probeAccept(window);
         QJsonObject result;
         // Any text of Qt's Turkish catalog tells whether it is installed.
         result.insert(QStringLiteral("catalog"),
@@ -94,10 +145,7 @@
             boxButtons(window, QStringLiteral("Çıkış"), QMessageBox::No));
         result.insert(QStringLiteral("about"),
             boxButtons(window, QStringLiteral("ZUV Software hakkında"), QMessageBox::Ok));
-        const QByteArray line
-            = kResultPrefix + QJsonDocument(result).toJson(QJsonDocument::Compact);
-        fprintf(stdout, "%s\n", line.constData());
-        fflush(stdout);
+        printResult(result);
         QCoreApplication::exit(0);
     });
     wait->start();
@@ -119,12 +167,20 @@
     Q_OBJECT
 
 private slots:
+    void declinedQuitKeepsServerRunning();
+    void acceptedQuitStopsServer();
     void boxesShowTurkishButtons();
+
+private:
+    // Runs this binary as the server manager on `project`, where the probe
+    // does `task`, and hands back what it printed. Fails the current test
+    // unless the program ends with exit code 0.
+    void runServerMode(FakeServerProject &project, const char *task, QJsonObject *result);
 };
 
-void TestServerDialogs::boxesShowTurkishButtons()
-{
-    FakeServerProject project;
+void TestServerDialogs::runServerMode(
+    FakeServerProject &project, const char *task, QJsonObject *result)
+{
     QVERIFY(project.isValid());
     project.setScenario(kObeying);
     project.addEnvFile(); // the window starts the runtime by itself
@@ -136,7 +192,7 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kProbeVariable), QLatin1String(task));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--server"), QStringLiteral("--project"), project.path() });
@@ -148,9 +204,45 @@
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype at = output.lastIndexOf(kResultPrefix);
     QVERIFY2(at >= 0, output.constData());
-    const QJsonObject result
-        = QJsonDocument::fromJson(output.mid(at + qstrlen(kResultPrefix)).trimmed()).object();
-    QCOMPARE(result.value("question").toArray().size(), 2);
+    // Only the probe's own line: the program may go on after printing it.
+    const QByteArray line
+        = output.mid(at + qstrlen(kResultPrefix)).split('\n').constFirst().trimmed();
+    *result = QJsonDocument::fromJson(line).object();
+    QCOMPARE(result->value("question").toArray().size(), 2);
+}
+
+void TestServerDialogs::declinedQuitKeepsServerRunning()
+{
+    FakeServerProject project;
+    QJsonObject result;
+    runServerMode(project, kDeclineQuit, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!result.value("quitting").toBool(true));
+    QVERIFY(result.value("running").toBool());
+}
+
+void TestServerDialogs::acceptedQuitStopsServer()
+{
+    FakeServerProject project;
+    QJsonObject result;
+    runServerMode(project, kAcceptQuit, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(result.value("quitting").toBool());
+    // The runtime was told to stop, and did so without being terminated.
+    QVERIFY(project.started());
+    QVERIFY(!project.stdinBytes().isEmpty());
+    QVERIFY(!project.terminated());
+}
+
+void TestServerDialogs::boxesShowTurkishButtons()
+{
+    FakeServerProject project;
+    QJsonObject result;
+    runServerMode(project, kReadBoxes, &result);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!result.value("catalog").toBool())
         QSKIP("Qt's Turkish catalog (qtbase) is not installed in the server mode yet; the boxes "
